The clade tests say nothing about the short name that a clade carries, or about the call that a single man carries. A clade could lose its "R-M269" label, or an unassigned man could get a call, and the tests would still pass. Please cover both for the sample calls, including clades that no man is called at and split results for a list of names.

CladeCalls declares two lookups, the first of which runs opposite to resolve(): short_name_of() goes from a longhand to the short name in the calls, and call_of() goes from a sample to its longhand. CladeMembers also has a short_name field, which is documented as the short name of the clade itself and empty when there is none. The tests check none of these results. If members() or split() left short_name blank, or if call_of() returned "unassigned" for m6, nothing here would fail.

The case most worth pinning is a clade that men only lie below. R1b has m1 and m2 beneath it, but nobody is called at R1b, so its short name has to be empty and must not be borrowed from R1b1a1b. I therefore check "R1b1a1b", which gives "R-M269", next to "R1b", which gives an empty string, through both short_name_of() and members(). For the five short names in the sample calls, a loop passes each one through resolve() and back through short_name_of(). This catches a mix-up between the two directions without spelling out a table of pairs.

For the men, m2 should give "R1b1a1b1" and m5 should give "R1", which shows that call_of() returns the man's own call and not a shortened clade. There are two ways to have no call: m6 is in the calls as unassigned, and m9 is not in them at all. The header says that call_of() is empty when a man has none, so I expect an empty string for both, and is_called("m9") should be false. The constructor probably skips unassigned men when it fills its maps, which would give this result for m6.

split() builds its own vector of CladeMembers, so a correct members() does not prove that split() fills the field, although it probably goes through the same code for a list of names. I add one more split, with the level "R-M269,R1b,R-M17", just before the calls that are expected to fail. Today no check reads short_name after a split. With the new lines the three short names must be "R-M269", an empty string and "R-M17", in the order of the list. The list mixes a clade given by its short name with one given by its longhand, and the empty entry in the middle would expose a value carried over from the clade before it.

I considered putting the short name into the text that names() produces, but that would change the meaning of every expected string in the split table for the sake of one field. A small separate vector keeps those strings as they are and still prints readably on failure. The split has to succeed before its clades mean anything, so it uses ASSERT_TRUE with the error text. It reuses clades, above and error, and the failing calls after it only look at the return value and at the error that the "R1b,Q9" call writes.

@@ -51,6 +51,27 @@
               "no clade 'R1x' among the haplogroup calls; nearest: R1, R1a, R1b");
 }
 
+TEST(CladeMembers, GivesShortNamesAndCallsOfMen) {
+    const CladeCalls calls = sample_calls();
+    EXPECT_EQ(calls.short_name_of("R1b1a1b"), "R-M269");
+    EXPECT_EQ(calls.members("R1b1a1b").short_name, "R-M269");
+    // m1 and m2 lie below R1b, but no man is called at it, so it has no short name of its own.
+    EXPECT_EQ(calls.short_name_of("R1b"), "");
+    EXPECT_EQ(calls.members("R1b").short_name, "");
+    // From a short name to the longhand and back.
+    for (const char* short_name : {"R-M269", "R-L23", "R-M17", "E-M2", "R-M173"}) {
+        SCOPED_TRACE(short_name);
+        EXPECT_EQ(calls.short_name_of(calls.resolve(short_name)), short_name);
+    }
+
+    EXPECT_TRUE(calls.is_called("m2"));
+    EXPECT_EQ(calls.call_of("m2"), "R1b1a1b1");
+    EXPECT_EQ(calls.call_of("m5"), "R1");
+    EXPECT_EQ(calls.call_of("m6"), "");  // in the calls, but unassigned
+    EXPECT_EQ(calls.call_of("m9"), "");  // not in the calls at all
+    EXPECT_FALSE(calls.is_called("m9"));
+}
+
 TEST(CladeMembers, SplitsByLevel) {
     const CladeCalls calls = sample_calls();
     const struct {
@@ -77,6 +98,13 @@
     std::vector<CladeMembers> clades;
     std::size_t above = 0;
     std::string error;
+    // names() leaves out the short names, so they are checked here; R1b has none.
+    ASSERT_TRUE(calls.split("R-M269,R1b,R-M17", clades, above, error)) << error;
+    std::vector<std::string> short_names;
+    for (const CladeMembers& c : clades)
+        short_names.push_back(c.short_name);
+    EXPECT_EQ(short_names, (std::vector<std::string>{"R-M269", "", "R-M17"}));
+
     EXPECT_FALSE(calls.split("0", clades, above, error));
     EXPECT_FALSE(calls.split("R1b,Q9", clades, above, error));
     // rfind from 0 matches only at the start, so this is a prefix check.
